The summer-time tests check too little of what modSommerzeit promises. IsSummerTimeDay is tried only on hand-picked days, so a wrong answer between them goes unnoticed. The computed dates are never checked for a southern zone or after today moves into another year. Cases are also missing for years with different rules, for fourth weekdays and for an invalid week number. Please cover these, including a day-by-day comparison over whole years, and make a failing transition rule identifiable from its message. The calendar exports shift local times by these dates, so errors matter.

The weakest point is how IsSummerTimeDay is sampled. Its table names a few days of one winter and one summer in Berlin, and the checks for the other zones are single days such as 15 July 2010 in Asia/Dubai. An implementation that slips a day at one end of a southern summer, or goes wrong for some stretch between the samples, can still pass. The function answers for any day, so the natural test is to ask it about each day of a year.

For that I need an expected answer per day, and DstWindowFor already supplies one. When begin is not after end, a day is in summer time if it is on or after begin and before end. When begin lies after end, as in Sydney, the summer runs over the year end, so a day is in summer time if it is before end or on or after begin. For Asia/Dubai both dates are 30 December 2010, and the first form then holds no day, which is the right answer without a special case.

Comparing two functions of the same module has one flaw: if both share a mistake, they still agree. I therefore also count the summer days and compare the count with a number worked out by hand. Berlin in 2010 runs from 28 March up to but not including 31 October, which is 217 days or 31 whole weeks. Sydney in 2010 has 93 days from 1 January to 3 April and 90 from 3 October to 31 December, so 183. The count for Dubai is 0.

The alternative is to add more rows to the existing day table. That would pin a few more boundaries, but it would still leave gaps, and a southern year needs rows at both ends for every zone. A loop over the year is shorter and covers the boundaries without my having to guess where an error might sit. The cost is some two thousand calls over six zone and year pairs, which I expect to be cheap enough for a unit test.

The day table still deserves a few rows for one particular risk. IsSummerTimeDay is meant to decide by the day's own rules, yet its visible rows use 2009 and 2010, years in which Berlin follows the same last-Sunday rules. In 1995 summer time there still ended in September, on the 24th. With today pinned to 15 December 2009, an implementation that applied the current rules to 1 October 1995 would say summer, because that rule ends on the last Sunday of October. The new rows expect summer on 23 September 1995 and winter on both 24 September and 1 October.

The same thought applies to DstWindowFor. The neighbouring rows for Dubai, Sydney and Dublin all ask about 2010. I add New York for 2006, when summer time ran from 2 April to 29 October, and Moscow for 2010 and 2012. Moscow has a window in 2010 and none in 2012, so the second row must give 30 December 2012 for both dates. This tests a zone that loses summer time, which is different from Dubai, where there is none in the year asked about and no earlier pattern to carry forward by mistake. These rows depend on historical zone data, which the standard time-zone database holds.

ComputeDstDates has its own gap. After switching to Dubai the test checks DstBegin and then one July day, but it does not check DstEnd. A DstEnd left over from Berlin, 25 October 2009, would still pass, because 1 July is before DstBegin anyway. Checking DstEnd against 30 December 2009 closes that. I keep the July check as it stands, since it states what the two dates mean together.

For a southern zone the module documents that DstBegin may lie after DstEnd and that no day is then in the window. For Sydney in 2009 that means 4 October and 5 April. I check both dates and also that 15 January 2009 is not between them, although it is a summer day there. This is the documented reading of the two globals, and it differs deliberately from the wrapped reading that the day-by-day test uses for IsSummerTimeDay. I want both written down so that nobody mistakes one for the other.

The last part of that test moves today to 1 January 2010 in Berlin and computes again, expecting 28 March and 31 October 2010. With only one value of today, a year fixed at 2009 would satisfy the checks. Since the test now recomputes after today changes as well as after the zone changes, the comment about when ComputeDstDates must run again has to mention both. The opening comment also needs to mention whole years, because it describes IsSummerTimeDay as checked for single days.

For DstTransitionDate, the nearby rows use the first and second weekday and a week of 0. October 2010 has five Sundays, so the fourth is the 24th while the last is the 31st, and a fourth week treated as the last would show up there. The first Saturday of August 2010 is the 7th, the latest a first weekday can fall. 29 February 2008 and 31 December 2010, both Fridays, test the month length in a leap year and at the year end. Week 6 is outside the documented range and must give 30 December 1899, just as week 0 does.

Those rows would make the present failure message ambiguous. It streams only month and week, so the first Monday and the first Saturday of August 2010 would both appear as 8/1. With weekday and year included they read 8/1/1 2010 and 8/6/1 2010, which is enough to find the row.

Everything stays within the tests, and I expect each new check to hold for the program as it is, because the values follow from the documented contract and the calendar. If one fails, the module is at fault or the installed zone data is incomplete. The message of the day-by-day comparison therefore carries the zone and the date, and the count carries the zone and the year, so the two causes should be easy to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how summer time is found: a transition date from a month, weekday and week rule; a zone's
  * begin and end dates for a year; the global DstBegin and DstEnd that ComputeDstDates sets from
- * the test environment's zone and today; and IsSummerTimeDay for single days. TestEnvironment must
- * set the zone and today before these calls are made.
+ * the test environment's zone and today; and IsSummerTimeDay for single days and, day by day, for
+ * whole years. TestEnvironment must set the zone and today before these calls are made.
  */
 #include "calendar/modSommerzeit.h"
 #include "support/TestEnvironment.h"
@@ -30,11 +30,19 @@
         {secondSundayMarch, 2010, QDate(2010, 3, 14)},
         {firstSundayNovember, 2010, QDate(2010, 11, 7)},
         {{8, 1, 1}, 2010, QDate(2010, 8, 2)}, // first Monday, month starting on a Sunday
+        {{8, 6, 1}, 2010, QDate(2010, 8, 7)}, // the latest day a first weekday can fall on
+        // October 2010 has five Sundays, so the fourth is not the last.
+        {{10, 0, 3}, 2010, QDate(2010, 10, 17)},
+        {{10, 0, 4}, 2010, QDate(2010, 10, 24)},
+        {{2, 5, 5}, 2008, QDate(2008, 2, 29)}, // last Friday on the leap day
+        {{12, 5, 5}, 2010, QDate(2010, 12, 31)}, // last Friday on the last day of the year
         {{3, 0, 0}, 2010, QDate(1899, 12, 30)}, // no summer time
+        {{3, 0, 6}, 2010, QDate(1899, 12, 30)}, // a week past 5 means the same
     };
-    // The streamed month and week name the failing rule in the test output.
+    // The streamed month, weekday, week and year name the failing rule in the test output.
     for (const auto& c : cases)
-        EXPECT_EQ(DstTransitionDate(c.rule, c.year), c.expected) << c.rule.month << "/" << c.rule.week;
+        EXPECT_EQ(DstTransitionDate(c.rule, c.year), c.expected)
+            << c.rule.month << "/" << c.rule.weekday << "/" << c.rule.week << " " << c.year;
 }
 
 TEST(DstWindow, FromTheZonesOwnTransitions)
@@ -51,6 +59,10 @@
         {"Australia/Sydney", 2010, QDate(2010, 10, 3), QDate(2010, 4, 4)},       // begins after it ends
         // Winter flagged as daylight time (negative DST): summer is still summer.
         {"Europe/Dublin", 2010, QDate(2010, 3, 28), QDate(2010, 10, 31)},
+        // Rules change over the years: New York had a shorter summer, Moscow gave its summer up.
+        {"America/New_York", 2006, QDate(2006, 4, 2), QDate(2006, 10, 29)},
+        {"Europe/Moscow", 2010, QDate(2010, 3, 28), QDate(2010, 10, 31)},
+        {"Europe/Moscow", 2012, QDate(2012, 12, 30), QDate(2012, 12, 30)},
     };
     // For a zone without summer time, begin equals end on 30 December, so the window is empty;
     // Sydney's begin lies after its end, so the window wraps the year end.
@@ -66,8 +78,8 @@
     test::TestEnvironment env;
     env.setTimeZone("Europe/Berlin");
     env.setToday(QDate(2009, 12, 1));
-    // ComputeDstDates takes the year from today, 2009 here, and must run again after the zone
-    // changes, as it does below.
+    // ComputeDstDates takes the year from today, 2009 here, and must run again after the zone or
+    // today changes, as it does below.
     ComputeDstDates();
     EXPECT_EQ(DstBegin, QDate(2009, 3, 29));
     EXPECT_EQ(DstEnd, QDate(2009, 10, 25));
@@ -77,7 +89,22 @@
     EXPECT_EQ(DstBegin, QDate(2009, 12, 30));
     // The window is half-open, from DstBegin up to but not including DstEnd, so begin equal to end
     // holds no day at all.
+    EXPECT_EQ(DstEnd, QDate(2009, 12, 30));
     EXPECT_FALSE(DstBegin <= QDate(2009, 7, 1) && QDate(2009, 7, 1) < DstEnd);
+
+    // Where summer time begins after it ends, no day is in the window, not even in January.
+    env.setTimeZone("Australia/Sydney");
+    ComputeDstDates();
+    EXPECT_EQ(DstBegin, QDate(2009, 10, 4));
+    EXPECT_EQ(DstEnd, QDate(2009, 4, 5));
+    EXPECT_FALSE(DstBegin <= QDate(2009, 1, 15) && QDate(2009, 1, 15) < DstEnd);
+
+    // The year follows today.
+    env.setTimeZone("Europe/Berlin");
+    env.setToday(QDate(2010, 1, 1));
+    ComputeDstDates();
+    EXPECT_EQ(DstBegin, QDate(2010, 3, 28));
+    EXPECT_EQ(DstEnd, QDate(2010, 10, 31));
 }
 
 TEST(IsSummerTimeDay, EachDayByItsOwnYearsRules)
@@ -96,6 +123,10 @@
         {QDate(2010, 10, 30), true},
         {QDate(2009, 12, 31), false},
         {QDate(2010, 1, 1), false},
+        // In 1995 summer time still ended in September.
+        {QDate(1995, 9, 23), true},
+        {QDate(1995, 9, 24), false},
+        {QDate(1995, 10, 1), false},
     };
     // Each day uses its own year's window: 28 March 2010 counts as summer, while 31 October 2010
     // counts as winter.
@@ -115,3 +146,36 @@
     env.setTimeZone("Asia/Dubai");
     EXPECT_FALSE(IsSummerTimeDay(QDate(2010, 7, 15)));
 }
+
+TEST(IsSummerTimeDay, AgreesWithTheWindowOnEachDayOfTheYear)
+{
+    test::TestEnvironment env;
+    env.setToday(QDate(2009, 12, 15));
+    // The counts are worked out by hand, so that a mistake shared by both functions shows too.
+    const struct {
+        const char* zone;
+        int year;
+        int summerDays;
+    } cases[] = {
+        {"Europe/Berlin", 2010, 217},
+        {"America/New_York", 2006, 210},
+        {"America/New_York", 2010, 238},
+        {"Europe/Dublin", 2010, 217},
+        {"Australia/Sydney", 2010, 183}, // 93 days up to April, 90 from October
+        {"Asia/Dubai", 2010, 0},
+    };
+    for (const auto& c : cases) {
+        env.setTimeZone(c.zone);
+        const DstWindow w = DstWindowFor(QTimeZone(c.zone), c.year);
+        int summerDays = 0;
+        for (QDate day(c.year, 1, 1); day.year() == c.year; day = day.addDays(1)) {
+            // A begin after the end means that summer runs over the year end.
+            const bool expected = w.begin <= w.end ? (w.begin <= day && day < w.end)
+                                                   : (day < w.end || w.begin <= day);
+            const bool summer = IsSummerTimeDay(day);
+            EXPECT_EQ(summer, expected) << c.zone << " " << day.toString(Qt::ISODate).toStdString();
+            summerDays += summer ? 1 : 0;
+        }
+        EXPECT_EQ(summerDays, c.summerDays) << c.zone << " " << c.year;
+    }
+}
